When the output that the effects play on disappears, for example because headphones are unplugged, the effects can stay silent for a long time. The device still counts as open, so new effects go to it unheard, and a looping effect keeps it open indefinitely. Effects that are sounding should move to the current default output within about a second and carry on, or as soon after that as an output can be had. A new effect should move them at once, and play() should return false if there is no output. A lost device with nothing sounding should be closed without waiting out the rest time.

The device has two states in this code: device_ is 0 or it is not. play() opens a device only when device_ is 0, and closeIfQuiet() sets it back to 0 after a close. A device that is open but no longer connected to any output falls between these states. SDL reports that condition through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a lost device, but nothing in play(), restLoop() or closeIfQuiet() asks for the status.

The consequence is worse than one missed sound. SDL2 does not close a lost device by itself. It leaves the id valid and normally goes on calling the callback into a scratch buffer, so voices advance although nobody hears them. Some SDL backends follow the default output on their own, but others do not, and on those the application has to close the device and open another.

Take a looping voice on device id 3 when the output goes away. Under the present code play() sees device_ == 3, so opening is false, the new voice is added to the lost device and the caller gets true. The resting thread sits in SDL_SemWait, and even if it is woken, closeIfQuiet() finds voices_ not empty and returns. A looping voice does not run out, so the device stays at id 3 and every effect is inaudible until something stops the loop and the rest time then passes.

Short effects alone can cause the same trouble. Each accepted play() sets restAsked_ to false, which withdraws a pending close. If clicks come more often than the rest time, the lost device is never closed, and the user clicks in silence for as long as they keep clicking.

The resting thread is the natural place to notice the loss. It already owns closing the device, it runs off the main thread, and it holds deviceMutex_ while it works. I let it wait with SDL_SemWaitTimeout for 1000 ms while a device is open, and without a limit while none is. The header's concern is the cost of wakes, but an open device with short buffers already wakes the audio thread many times a second, so one more wake per second is negligible. A resting device still costs nothing.

The unlimited wait needs a counterpart in play(). If the thread goes to sleep while device_ is 0 and play() then opens a device, nobody would start the periodic checks. So play() posts restSignal_ after opening from 0. The thread then blocks on the mutex until play() returns, finds a healthy device, and switches to the timed wait. The semaphore counts, so a post that arrives just before the thread starts to wait is not lost. The extra wake cannot close anything too early, because a working device is still closed only when voices_ is empty and restAsked_ is set.

I considered reacting to SDL_AUDIODEVICEREMOVED instead of polling. That depends on the event subsystem and on how the application pumps events, which this class does not control. It also says nothing about when a usable output returns, so retries would need a timer anyway. Asking for the status once a second covers both needs with one mechanism.

When a replacement is needed, I open the fresh device before closing the lost one. If the open fails, the lost device stays in device_, the voices stay where they are, and the next look tries again. Closing first would leave device_ at 0 with voices still in the vector. Those would either have to be thrown away, which loses loops for good, or be played at some later and unrelated moment. It would also send the thread into its unlimited wait, so nobody would retry.

Having two devices open for a moment with the same userdata looks risky, since both would run the same callback over the same voices_. It is safe because a device opens paused, and SDL does not call the callback of a paused device. The lost one is fully closed, with its audio thread finished, before SDL_PauseAudioDevice starts the fresh one. SDL's device lock must not be held during the close, for the reason the existing comment in closeIfQuiet() gives, so the lock is released first. The mutex stays held throughout, which keeps play() out in the meantime.

play() needs its own check, because waiting up to a second for the next look would swallow the beginning of a click. If the device is lost, play() replaces it on the spot, adds the voice and starts the device, so voices already in the list move along with the new one. If no output can be opened, it returns false, which matches the documented meaning of that result: no device to be had. Today it returns true for a sound that cannot be heard. The visible caller code in the audio layer ignores the result of play(), so this difference does no harm there.

A lost device with an empty voices_ deserves no replacement, since nothing would sound on it. closeIfQuiet() therefore treats the loss as reason enough to close, without waiting for restAsked_. The next play() finds device_ == 0 and takes the ordinary opening path. One visible effect is that isOpen() can become false sooner than the rest time would suggest, which is correct, because that device was of no use.

With the same example, the looping voice on id 3, the new code behaves as follows. Within about 1000 ms the thread wakes by timeout, lost is true and quiet is false, and replaceLost() opens, say, id 4, closes id 3 and stores 4 in device_. The loop continues from the position it has reached, not from its start. If play() arrives first, it performs the same replacement itself, and the next look finds nothing to do. If no output exists, device_ remains 3 and each later look tries again.

There is one cost to accept. Opening a device on the resting thread holds deviceMutex_, so a main-thread call such as sounding() can wait for the length of an open. This happens only after a loss, and play() already pays for an open on the main thread. It still has to be checked that the music device is not opened at the very same moment as a replacement, since SDL2 does little to serialise opens. The mixer probably opens it once at startup, which would keep the two apart.

A test should pin down the ordinary life cycle first: play opens, the device stays open while a loop sounds for longer than one 1000 ms look, and it closes after the rest time once everything stops. It should also destroy the object while the thread is in its timed wait, and open again after a rest, to show that the post from play() causes no early close. The loss itself is hard to provoke with SDL's dummy driver, so that path probably needs a manual check with a real output being unplugged and plugged in again, once with a loop running and once with only short clicks.

@@ -1,8 +1,10 @@
 /*
  * Mixes playing chunks in SDL's audio callback, on a device that play() opens and a resting thread
- * closes. Two locks share the work: deviceMutex_ covers device_, and SDL's device lock covers the
- * voices and the quiet count. Where both are needed, the mutex is taken first. The callback never
- * takes the mutex, so a close can wait for it while holding the mutex.
+ * closes. The same thread watches the device while it is open: if SDL loses it (headphones are
+ * unplugged, say), the voices move to a fresh device on the default output. Two locks share the
+ * work: deviceMutex_ covers device_, and SDL's device lock covers the voices and the quiet count.
+ * Where both are needed, the mutex is taken first. The callback never takes the mutex, so a close
+ * can wait for it while holding the mutex.
  */
 #include "engine/audio/EffectsDevice.h"
 
@@ -13,6 +15,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How often the resting thread looks at an open device, in milliseconds. The audio thread wakes far
+// more often than that while a device is open, so the look adds next to nothing.
+constexpr Uint32 kWatchMs = 1000;
+
+// Whether SDL has lost an open device: one that works is paused or playing, never stopped. SDL
+// leaves a lost device open, and its voices run on with nobody to hear them.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a fresh device, still paused, in the place of a lost one. The fresh one is opened first: if
+// there is none to be had, this returns false and the lost one stays, with its voices, for a later
+// try.
+//
+// Both devices have the same userdata, but the callback never runs for the two at once: a paused
+// device does not call it, and the lost one is closed before the caller starts the fresh one.
+// The caller holds deviceMutex_ but not SDL's device lock, since the close waits for the audio
+// thread.
+bool replaceLost(SDL_AudioDeviceID& device, const SDL_AudioSpec& format) {
+    const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+    if (!fresh) return false;
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    return true;
+}
+
+} // namespace
 
 SDL_AudioSpec EffectsDevice::format(int rate, int channels, int frames) {
     SDL_AudioSpec f{};
@@ -60,6 +92,10 @@
     // Without its resting thread the device would never close: better not to open it.
     if (opening && restThread_) device_ = SDL_OpenAudioDevice(nullptr, 0, &format_, nullptr, 0);
     if (!device_) return false;
+    // A lost device is replaced here too, without waiting for the resting thread's next look, so
+    // that the new voice is heard from its start.
+    const bool replacing = !opening && isLost(device_);
+    if (replacing && !replaceLost(device_, format_)) return false;
     SDL_LockAudioDevice(device_);
     const bool room = voices_.size() < kVoices;
     if (room) {
@@ -70,7 +106,10 @@
         restAsked_ = false;
     }
     SDL_UnlockAudioDevice(device_);
-    if (opening) SDL_PauseAudioDevice(device_, 0);  // a device opens paused
+    if (opening || replacing) SDL_PauseAudioDevice(device_, 0);  // a device opens paused
+    // The resting thread waits without a time limit while no device is open: wake it to watch
+    // this one.
+    if (opening) SDL_SemPost(restSignal_);
     return room;
 }
 
@@ -141,25 +180,43 @@
 
 int EffectsDevice::restLoop(void* self) {
     auto& d = *static_cast<EffectsDevice*>(self);
+    bool watching = false;  // a device was open at the last look
     for (;;) {
-        SDL_SemWait(d.restSignal_);
+        // The signal comes when a device opens, when it has been quiet for the rest time, and at
+        // the end. An open device is also looked at every kWatchMs, in case SDL has lost it.
+        if (watching) {
+            SDL_SemWaitTimeout(d.restSignal_, kWatchMs);
+        } else {
+            SDL_SemWait(d.restSignal_);
+        }
         if (d.quitting_) return 0;
         const std::lock_guard<std::mutex> lock(d.deviceMutex_);
         d.closeIfQuiet();
-    }
-}
-
+        watching = d.device_ != 0;
+    }
+}
+
+// The resting thread's look at the device. One that has rested long enough is closed. A lost one is
+// closed if nothing sounds, and replaced if something does. Any other is left alone.
 void EffectsDevice::closeIfQuiet() {
     if (!device_) return;
-    SDL_LockAudioDevice(device_);
-    const bool quiet = voices_.empty() && restAsked_;  // nothing started since the ask
-    // Unlocked before closing, since the close waits for the audio thread, which may need this
-    // lock to finish its buffer. No effect can slip in between: play() needs deviceMutex_, which
-    // restLoop() holds throughout.
-    SDL_UnlockAudioDevice(device_);
-    if (!quiet) return;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    const bool lost = isLost(device_);
+    SDL_LockAudioDevice(device_);
+    // With restAsked_ still set, nothing has started since the ask. A lost device without voices
+    // need not wait for the ask: play() opens a fresh one when an effect next starts.
+    const bool quiet = voices_.empty() && (restAsked_ || lost);
+    // Unlocked before closing or replacing, since a close waits for the audio thread, which may
+    // need this lock to finish its buffer. No effect can slip in between: play() needs
+    // deviceMutex_, which restLoop() holds throughout.
+    SDL_UnlockAudioDevice(device_);
+    if (quiet) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        return;
+    }
+    // The voices go on from where they are. If there is no output to be had, the next look tries
+    // again.
+    if (lost && replaceLost(device_, format_)) SDL_PauseAudioDevice(device_, 0);
 }
 
 } // namespace engine
